In the catalogue benchmark, the timing of the default checks and the timing of the column sorts both spell out the same run count and empty preparation step. The sort call is also nested so deeply that it is hard to see what is measured. State the shared setup once and make both measurements easy to read. What is timed, the state carried between runs and the printed lines must stay the same.

The benchmark has two kinds of timed measurement. The Exif-on and Exif-off builds pass `fresh` to `TimeRuns`, so each run begins from a reset state. The default checks and the column click sorts deliberately reset nothing, and each of them says so by passing `options.runs` and an empty lambda `[] {}` before the real work. That empty lambda carries meaning, but a reader has to infer it at both call sites. In the sort loop, the row-text lambda also sits inside `ClickedColumnOrder`, inside `ApplyPermutation`, inside the timed lambda, so the formatting pushes the interesting arguments far to the right.

I will name the second kind of measurement with a local lambda in the same function, `time_in_place`. It takes only the work and forwards it to `TimeRuns` with `options.runs` and the empty preparation. Its comment records the rule that each run starts from what the run before it left. In the sort loop I will also pull the row-text lambda out as `text_of`, which leaves the timed body as a single call that fits on two lines.

Giving `TimeRuns` a default or optional preparation would be the other obvious route. I prefer not to do that, because a build timing that forgot `fresh` would then compile quietly and measure a catalogue that keeps growing, since `BuildCatalogue` appends rows. With a separate name, the choice between resetting and not resetting stays explicit at each call. Passing `fresh` everywhere for uniformity would be wrong, because the checks and sorts would then run on an empty catalogue.

The measured work must not shift. `text_of` is created once per column outside the timed lambda, but it only captures references, and its conversion to `RowText` still happens at each `ClickedColumnOrder` call, inside the timed run. The parameter of `time_in_place` is a `const std::function<void()>&` that is handed straight on, so no additional wrapper is called per run. `text_of` captures `column` by reference, which is safe because it is used only within the same loop iteration. The sort state must also keep flowing from one run to the next. With `options.runs` at 5, a column whose first click sorts descending gets descending, ascending, descending, ascending, descending, and the next column then starts ascending. The present lines give that sequence, and the new lines give it too, because `sort` is still captured by reference and nothing resets it.

The output stays the same as well: `checks` and `seconds` feed the same `printf` calls, and `last_text` still holds the last text that the checks report. For a card of 3 JPEG files, that is the count text for 3 files both before and after. Timings vary between runs, so a test could not sensibly pin them down. What is worth confirming is that a small `--files` run with `--runs 1` and another with `--runs 2` still print the same set of lines with the same row count and check text. An odd and an even run count together exercise both ways the sort direction can carry over to the next column.

@@ -122,15 +122,18 @@
   build(true)();  // warm the cache
   const double exif_on = TimeRuns(options.runs, fresh, build(true));
   const double exif_off = TimeRuns(options.runs, fresh, build(false));
+  // Times work that resets nothing: each run starts from the catalogue and sort state the run
+  // before it left.
+  auto time_in_place = [&](const std::function<void()>& work) {
+    return TimeRuns(options.runs, [] {}, work);
+  };
   std::string last_text;
   // The checks run with no preparation on the catalogue the last Exif-off build left; last_text
   // keeps the last text they report, printed beside the time.
-  const double checks = TimeRuns(
-      options.runs, [] {},
-      [&] {
-        ApplyDefaultChecks(catalogue, {},
-                           [&](const std::string& text) { last_text = text; });
-      });
+  const double checks = time_in_place([&] {
+    ApplyDefaultChecks(catalogue, {},
+                       [&](const std::string& text) { last_text = text; });
+  });
   std::printf("BuildCatalogue, %zu files, Exif on:  %.3f s (target < 5)\n",
               catalogue.size(), exif_on);
   std::printf("BuildCatalogue, %zu files, Exif off: %.3f s (target < 2)\n",
@@ -138,19 +141,15 @@
   std::printf("ApplyDefaultChecks: %.3f s (%s)\n", checks, last_text.c_str());
   for (int column :
        {kFileNameColumn, kFolderColumn, kTimestampColumn, kDisplayKindColumn}) {
-    const double seconds = TimeRuns(
-        options.runs, [] {},
-        [&] {
-          // The sort state is not reset between runs or columns, so each click starts from the
-          // state the previous one left.
-          ApplyPermutation(catalogue, ClickedColumnOrder(
-                                          catalogue.size(),
-                                          [&](size_t row) {
-                                            return CatalogueColumnText(
-                                                catalogue[row], column);
-                                          },
-                                          column, sort));
-        });
+    const auto text_of = [&](size_t row) {
+      return CatalogueColumnText(catalogue[row], column);
+    };
+    const double seconds = time_in_place([&] {
+      // The sort state is not reset between runs or columns, so each click starts from the
+      // state the previous one left.
+      ApplyPermutation(catalogue, ClickedColumnOrder(catalogue.size(), text_of,
+                                                     column, sort));
+    });
     std::printf("column %d click sort: %.4f s (target < 0.3)\n", column,
                 seconds);
   }
